The tween benchmarks do not time the steady state that their comments describe. The two advance benchmarks start the clock after a single pass, when every tween is still at the start of its first play. A short run therefore sees no ping-pong turn, and its path objects are bunched at the start of the loop. The replacing benchmark has no warm-up, so its first timed frame replaces nothing. Results then depend on how many iterations are run. Please have the clock start only once tweens are spread out, or are really being replaced. Benchmark names and item counts should stay the same.

The numbers from these benchmarks should be a cost per frame that does not depend on the iteration count. That holds only if the first timed frame resembles the thousandth. At present it does not, because both advance benchmarks call `tweens.Advance` once before the timed loop, and `BM_StartReplacingTweens` goes straight into timing. The single pass does keep first-advance work out of the measurement, but it leaves every tween one sixtieth of a second into its first play.

For the property tweens, the durations run from 1.0 s for object 0 to 1.999 s for object 999, so that the ping-pong turns fall on different frames. Nothing turns before 1.0 s, though. With one warm-up pass and ten timed iterations, the run ends about 0.18 s in, and the measured frames contain no turn at all. A run of several thousand iterations contains many. The two runs measure different work under the same name.

The path benchmark has the same problem in space. Speeds start at 5 m/s and rise by 0.01 m/s per object, and all objects leave from the same point. After one pass, object 0 has gone about 0.08 m and object 999 about 0.25 m, so they all sample nearly the same place. The spread has to build up over time, and at present it builds up while the clock is running.

The fix is to let each advance benchmark run untimed until its slowest tween has finished one play. For the property tweens that is the longest duration, and for the path it is the loop's length divided by the lowest speed. By then the fastest path object has covered nearly three times the distance of the slowest, so the objects are well apart. I prefer this to a fixed number of passes, because a fixed number would become wrong without notice if someone changed the path or the durations. Staggering the tweens with `delay_s` would also spread them, but it would add tweens waiting out their delay to the timed frames. One large `Advance` would be cheaper, but it would rely on how the system wraps a delta longer than a play, which I would have to check. Ordinary frames are what the timed loop runs anyway.

The warm-up needs the same duration and speed formulas as the set-up loops, so I move each formula into a small function that takes the object's index. The values passed to the tweens do not change. The helper that runs the frames casts to `int`, which rounds down, so it adds one frame for the part cut off and one spare for rounding in the tween's own clock. For 1.999 s the division gives about 119.94, the cast gives 119, and 121 passes run, which is about 2.02 s. Object 0 has then turned at 1.0 s, and object 999 has just made its first turn.

`BM_StartReplacingTweens` needs a different warm-up. A new tween replaces the running one when it starts, so in the first frame there is nothing to replace. In the second frame, each object holds both its old tween and the new one until the advance, so the system's storage probably reaches its full size only then and is reused from the third frame on. Two untimed frames are therefore enough. With `Arg(1000)`, the first timed frame today makes 1000 tweens and replaces none, whereas afterwards it replaces 1000 like the frames that follow it. I put the frame body in a lambda so that the warm-up and the timed loop cannot drift apart. `x` keeps counting through both, so every target is still new.

The cost is longer set-up. A 100 m loop at 5 m/s takes 20 s, or about 1200 passes, and the benchmark library repeats the set-up each time it calls the function with a new iteration count. That time lies outside the timed loop, so it affects only how long the program takes to finish. The item counts still come from `state.iterations()`, which leaves warm-up frames out.

No unit test can usefully pin down a timing. What is worth checking by hand is that a run with few iterations and a run with many report similar rates for each benchmark.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kFrame_s = 1.0f / 60.0f;
+
+// How long one play of object `index`'s property tween lasts.
+float TweenDuration_s(int index) {
+  return 1.0f + 0.001f * static_cast<float>(index);
+}
+
+// How fast object `index` moves along the shared path; object 0 is the slowest.
+float PathSpeed_mps(int index) {
+  return 5.0f + 0.01f * static_cast<float>(index);
+}
+
+// Runs untimed frames until a play of `longest_play_s` is over. All tweens start together, so
+// until then the frames are not yet like those of a long run. The cast rounds down: one frame
+// makes up for the part cut off, and one more allows for rounding in the tween's own clock.
+void RunPastFirstPlay(TweenSystem& tweens, float longest_play_s) {
+  const int frames = static_cast<int>(longest_play_s / kFrame_s) + 2;
+  for (int frame = 0; frame < frames; ++frame)
+    tweens.Advance(kFrame_s, kFrame_s);
+}
 
 // Objects are named by their index, "0" up to count - 1. The pointers refer to objects created in
 // `engine`, so use them only while that engine lives.
@@ -32,7 +51,7 @@
     // Each object's tween lasts 1 ms longer than the last, from 1.0 s for object 0 to 1.999 s for
     // object 999, so the ping-pong turns are spread over many frames instead of falling on the
     // same one.
-    const TweenOptions options = {.duration_s = 1.0f + 0.001f * static_cast<float>(i),
+    const TweenOptions options = {.duration_s = TweenDuration_s(i),
                                   .ease = EaseType::kInOutSine,
                                   .loop = LoopType::kPingPong};
     // The post-increment keeps this index equal to the one used in the duration above. 1000
@@ -55,9 +74,10 @@
         break;
     }
   }
-  // One pass runs before the clock starts, so work done just once on the first advance stays out
-  // of the measured time.
-  tweens.Advance(kFrame_s, kFrame_s);
+  // The clock starts once every tween has turned at least once, so the turns are already spread
+  // out in the first timed frame, and work done just once on the first advance stays out of the
+  // measured time. The last object has the longest tween.
+  RunPastFirstPlay(tweens, TweenDuration_s(i - 1));
   for (auto _ : state)
     tweens.Advance(kFrame_s, kFrame_s);
   benchmark::DoNotOptimize(sink);
@@ -79,10 +99,12 @@
     tweens.MoveAlongPath(*object, loop,
                          {.orient_to_path = true,
                           .lock_rotation = {.x = true, .z = true},
-                          .speed_mps = 5.0f + 0.01f * static_cast<float>(i++)},
+                          .speed_mps = PathSpeed_mps(i++)},
                          {.loop = LoopType::kRestart});
   }
-  tweens.Advance(kFrame_s, kFrame_s);
+  // All objects leave from the same point. The clock starts once the slowest has gone round the
+  // loop, when the faster ones are well ahead of it.
+  RunPastFirstPlay(tweens, loop.Length() / PathSpeed_mps(0));
   for (auto _ : state)
     tweens.Advance(kFrame_s, kFrame_s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,14 +116,20 @@
   TweenSystem& tweens = engine.Tweens();
   const std::vector<SceneObject*> objects = MakeObjects(engine, static_cast<int>(state.range(0)));
   float x = 0.0f;
-  for (auto _ : state) {
-    // The target moves on by 1 each frame, so a new tween always has somewhere new to go. The loop
-    // times both the starts and one advance.
+  const auto run_frame = [&] {
+    // The target moves on by 1 each frame, so a new tween always has somewhere new to go. A frame
+    // is both the starts and one advance.
     x += 1.0f;
     for (SceneObject* object : objects)
       tweens.MoveTo(*object, {x, 0, 0});
     tweens.Advance(kFrame_s, kFrame_s);
-  }
+  };
+  // Two frames run before the clock starts: the first has no tweens to replace, and the second is
+  // the first in which each object holds its old tween and the new one at once.
+  for (int frame = 0; frame < 2; ++frame)
+    run_frame();
+  for (auto _ : state)
+    run_frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartReplacingTweens)->Arg(1000);
